In the WriteSelection tests, the rule that a run is sorted by `begin` before it goes to `writeSelection` is coded twice: once in the fixture's `write` and again in the test that copies all spans of a loaded pool. The refusal of an input changed since loading is also spelled out in two tests, with the same two chosen spans and the same full message text. A change to either has to be made twice and can easily drift. State each once, and keep what the tests check, and the outputs they use, exactly as today.

The fixture's `write` turns line numbers into byte ranges, sorts them by `begin`, wraps them in a one-element vector of `std::span` and calls `pool.writeSelection`. The test that gathers spans from `pool.groups()` cannot use `write`, because it already has `GameSpan` values and no line numbers. It therefore repeats the last three steps with the same comparator and the same `runs` vector. The only real differences are the name of the vector and the output name, which is `output` there and a parameter in `write`.

The sort is not decoration. `GamePool::writeSelection` requires each run to be sorted by `begin`, so both copies encode a precondition of the function under test. If that precondition or the type of the runs changes, two places have to follow. A reader also has to compare two lambdas to see that they order the spans alike.

The second repetition is the refusal. Two tests rewrite the input after the load, ask for lines 9 to 12 and 3 to 5, expect `false`, and compare `err` with the full text saying that the input file has changed since it was loaded. One does this in a loop over kinds of change with the normal output, the other once with `/dev/full`. What the second test means to say is that the outcome is the same even when the output would fail, and sharing the expectation says that more directly than two strings that happen to match.

For the first repetition I split `write` at the point where it has the ranges. The second half becomes `writeSpans`, which takes the spans by value, sorts its own copy, builds the run and calls the pool. `write` moves its local vector into it, and so does the test that gathers spans from the groups, since neither needs the vector afterwards. A helper that only sorts would be smaller, but both callers would still have to build `runs` themselves. A third overload of `write` is tempting too, but `write` is called with nested braces such as `{{9, 12}, {3, 5}}`, and those numbers could initialise a `GameSpan` as well as a `Lines` pair, so overload resolution could become ambiguous. A separate name avoids that.

For the refusal I add `expectRefusedAsChanged`, which takes the output name and holds both expectations. I prefer it to a function that only returns the message, because the chosen spans and the expected `false` are repeated along with the text. The check that no output file exists stays in the loop: it has no meaning for `/dev/full`, which is a device that exists anyway. The helper uses `EXPECT_` macros, so a failure in it does not stop the calling test, just as now. A failure will be located inside the helper, but the loop's `SCOPED_TRACE(name)` still tells which change was being tried, and the other test makes only one call.

Take the text from `numberedLines(1, 15)` as an example. Lines 3 to 5 are the bytes from 14 up to 35, and lines 9 to 12 are the bytes from 56 up to 87. The call `write({{9, 12}, {3, 5}})` collects the range at 56 first, and the sort puts the one at 14 in front. Today that happens inside `write`; afterwards it happens in `writeSpans`, and the pool receives the same single run with the same two ranges.

With the input rewritten to `numberedLines(1, 10)`, which is 71 bytes, and `/dev/full` as the output, the test expects `false` and the message naming `input`. The new helper gets `/dev/full` as its argument and compares the same two things. In the loop it gets `output`, which is what the one-argument `write` passes on today.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning is that the groups' spans, gathered in group order, give back `games` byte for byte, that `err` is empty after that copy, and that a refusal prints exactly one message. Those comparisons keep their full expected values, so no check becomes weaker.

@@ -77,10 +77,22 @@
         std::vector<GameSpan> ranges;
         for (const Lines& span : lines)
             ranges.push_back(numbering.rangeOf(span));
-        std::sort(ranges.begin(), ranges.end(),
+        return writeSpans(std::move(ranges), name);
+    }
+    // Writes `spans`, given in any order, as one run: writeSelection wants each run sorted by
+    // begin, so the sort is made here for every test.
+    bool writeSpans(std::vector<GameSpan> spans, const std::string& name) {
+        std::sort(spans.begin(), spans.end(),
                   [](const GameSpan& a, const GameSpan& b) { return a.begin < b.begin; });
-        const std::vector<std::span<const GameSpan>> runs = {ranges};
+        const std::vector<std::span<const GameSpan>> runs = {spans};
         return pool.writeSelection(runs, name);
+    }
+
+    // For an input of at least twelve lines that was changed after loadInput(): asks for two of
+    // its spans and expects the refusal with its one message, whatever output `name` leads to.
+    void expectRefusedAsChanged(const std::string& name) {
+        EXPECT_FALSE(write({{9, 12}, {3, 5}}, name));
+        EXPECT_EQ(err.str(), "Input file " + input + " has changed since it was loaded\n");
     }
 
     TempDir dir;
@@ -112,12 +124,9 @@
     std::vector<GameSpan> spans;
     for (const auto& group : pool.groups())
         spans.insert(spans.end(), group.begin(), group.end());
-    // The spans were gathered group by group, which need not be input order; sorted by begin, they
-    // form one run that covers the file from front to back.
-    std::sort(spans.begin(), spans.end(),
-              [](const GameSpan& a, const GameSpan& b) { return a.begin < b.begin; });
-    const std::vector<std::span<const GameSpan>> runs = {spans};
-    EXPECT_TRUE(pool.writeSelection(runs, output));
+    // The spans were gathered group by group, which need not be input order; writeSpans sorts them
+    // into one run that covers the file from front to back.
+    EXPECT_TRUE(writeSpans(std::move(spans), output));
     // Each marker is followed by a line feed, so each span takes in the blank line below it.
     EXPECT_EQ(readFile(output), games);
     EXPECT_EQ(err.str(), "");
@@ -200,8 +209,7 @@
         fs::remove(output);
         loadInput(fifteen);
         rewriteInPlace(input, changed);
-        EXPECT_FALSE(write({{9, 12}, {3, 5}}));
-        EXPECT_EQ(err.str(), "Input file " + input + " has changed since it was loaded\n");
+        expectRefusedAsChanged(output);
         // The refusal has to come before the output is created; the remove above makes sure no
         // file of an earlier case is found here.
         EXPECT_FALSE(fs::exists(output));
@@ -212,8 +220,7 @@
     if (!testing::devFullIsWritable()) GTEST_SKIP() << "/dev/full is not available";
     loadInput(numberedLines(1, 15));
     rewriteInPlace(input, numberedLines(1, 10));
-    EXPECT_FALSE(write({{9, 12}, {3, 5}}, "/dev/full"));
-    EXPECT_EQ(err.str(), "Input file " + input + " has changed since it was loaded\n");
+    expectRefusedAsChanged("/dev/full");
 }
 
 }  // namespace
